When a large matrix is analysed and factorised, the passes over the entries of the kept permuted copy run on the calling thread alone: numbering the positions, recording where each entry comes from, and gathering A's values before each factorisation. On a machine with several cores, the other threads sit idle through this work. Let free threads of the global Qt thread pool take part in these passes when the copy is large. Callers that already run on a pool thread must not get stuck, small matrices should stay on the calling thread, and the values must be exactly the same as today.

The kept permuted copy exists so that a factorisation does not have to transpose the matrix twice each time. What is left of that work is a gather: `values[k] = source[from[k]]` for every `k` below `entries`. Today this is a plain loop on the calling thread. The analysis has two loops of the same shape, one writing `positions[k] = double(k)` and one writing `s->permutedFrom[k] = int(from[k])`.

The gather is the one that matters most, because it runs before each numeric factorisation of a kept copy, while the other two run once per analysis. It reads `source` in the order given by `from`, which is a permuted order, so on a large matrix it probably spends much of its time waiting for memory. The plan that follows it factorises independent branches side by side on the global thread pool, so a serial pass in front of it is a part that more cores cannot shorten.

All three loops can be split safely. Iteration `k` writes only element `k` of its output array and reads arrays that nobody changes during the pass. There is no sum and no other floating-point arithmetic that depends on order, so any division of the index range writes the same bits. That makes the requirement of identical values easy to keep, and no tolerance is needed anywhere.

OpenMP is the first alternative, since `omp.h` is already included. I do not want it here. The solver probably keeps parallel regions inactive on its own thread on purpose, because waking teams costs too much, so a `parallel for` would either do nothing or work against that choice. `QThreadPool` is already included as well, and it is the pool that the supernodal plan uses, so it is the natural source of threads.

The main risk with a shared pool is deadlock. The look-ahead code also calls `splm_cholmod_factorize`, probably from a pool thread. If I queue tasks with `start` and then wait for them, every pool thread could be waiting for a task that has no thread left to run it. I therefore use `tryStart`, which refuses when no thread is free, and I stop asking at the first refusal. The calling thread works through the ranges itself and waits only for helpers that the pool has accepted. With a fully busy pool it does the whole pass alone, as it does now.

I hand out the work dynamically rather than giving each thread a fixed share. The pass is cut into ranges of `kEntriesPerRange` entries, and each participant claims the next range from an atomic counter until none is left. A helper that wakes late finds less to do, or nothing at all, and the others simply take more. With fixed shares, one slow helper would hold up the caller for its entire portion; here it holds it up for at most the range it has claimed.

The range size is 65,536 entries, which is 524,288 bytes of doubles in the destination. That is large enough for one atomic increment and one call through `std::function` per range to be negligible, and small enough to leave several ranges for a matrix worth sharing. A count of at most one range is handled directly on the calling thread, without touching the pool or allocating anything. This also covers a count of 0, where the inner loop does not run.

Take a copy with 200,000 entries and a pool of at most 8 threads. Today one loop runs from 0 to 199,999 on the caller. With the new code there are 199,999 / 65,536 + 1 = 4 ranges, starting at 0, 65,536, 131,072 and 196,608, and the last one holds 3,392 entries. The caller asks for min(8, 4) - 1 = 3 helpers, so no thread is requested that could not have a range of its own. If the pool grants only one, the two participants share the four ranges.

A tiny case shows that the values do not move. With `from` equal to {2, 0, 1} and `source` equal to {4.0, 1.0, 3.0}, the present loop fills `values` with {3.0, 4.0, 1.0}. The new code sees 3 entries, which is below one range, and runs the same assignment over 0 to 3 in a single call, giving the same three values. For a longer copy only the thread that performs each assignment can differ, not the assignment itself.

Lifetime needs some care. The lambdas capture raw pointers to arrays that belong to the caller, and this is safe because the pass does not return until every accepted helper has released the semaphore. The semaphore itself is a subtler matter: a helper may still be inside `release` when the caller has already been let through. I therefore keep the counter, the work and the semaphore in a record held by `std::shared_ptr`, with one reference in each helper, so that the record outlives its last user.

Ownership of the helper objects follows the rules of `QThreadPool`. A `QRunnable` deletes itself through the pool after it has run, which is the default, so an accepted helper needs nothing more from me. A refused one still belongs to the caller, so I delete it before leaving the loop. The semaphore also gives the ordering I need: what a helper writes before `release` is visible to the caller after `acquire`, so the code after the pass can read the filled arrays without further synchronisation.

In the analysis, `positions` is freed after the transposes, and `lower` is read for its entry count and values. Both passes there finish before their surrounding code moves on, so that order stays valid. They matter less than the gather, but they cover arrays of similar length, and giving them the same helper costs a few lines each. The early returns and the checked allocations around them need no change.

Callers need no change either, since signatures and results stay as they are. The one thing they could notice is that a large analysis or gather may briefly occupy idle threads of the global pool. All accepted helpers have finished their ranges before the factorisation starts, so they do not compete with it for long. A pool limited to one thread gives zero wanted helpers, and the caller then claims every range itself.

A test should factorise a matrix whose permuted copy exceeds 65,536 entries and compare the factor bit for bit with one obtained through a pool limited to a single thread. A second test should run the factorisation from inside a pool task while every other pool thread is blocked, and check that it finishes. Counts of exactly 65,536 and of 65,537 are worth covering too: the first stays on the calling thread, and the second gives two ranges, the last of which holds a single entry.

@@ -2,14 +2,20 @@
 
 #include "numerics/SparseSolver/splm_supernodal.h"
 
+#include <QRunnable>
+#include <QSemaphore>
 #include <QThreadPool>
 
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 // The one OpenBLAS function we need; declared here rather than through cblas.h,
 // whose location differs between distributions.
@@ -43,11 +49,76 @@
 // would have woken up.
 constexpr double kSharedOutFlops = 1e7;
 
+// Passes over the permuted copy's entries are shared out in ranges of this many entries (half a
+// megabyte of values): large enough that claiming a range costs nothing beside working through
+// it, small enough that a descheduled helper holds up the pass by little.
+constexpr int kEntriesPerRange = 1 << 16;
+
 void pointHeaderAt(splm_cholmod_state* s, splm_ccsm* A)
 {
     s->A.p = A->colptr;
     s->A.i = A->rowidx;
     s->A.x = A->val;
+}
+
+// One pass over the entries 0 .. count-1. The calling thread and its helpers each claim the
+// next range until none is left.
+struct EntryPass {
+    std::function<void(int, int)> work;  // handles the entries first .. last-1
+    int count = 0;
+    int ranges = 0;
+    std::atomic<int> next{0};
+    QSemaphore finishedHelpers;
+};
+
+void takeRanges(EntryPass* pass)
+{
+    for (int r = pass->next.fetch_add(1); r < pass->ranges; r = pass->next.fetch_add(1)) {
+        const int first = r * kEntriesPerRange;
+        pass->work(first, first + std::min(kEntriesPerRange, pass->count - first));
+    }
+}
+
+// Shares the ownership of the pass: the helper may still be releasing the semaphore when the
+// calling thread has already gone on.
+struct EntryPassHelper : public QRunnable {
+    explicit EntryPassHelper(std::shared_ptr<EntryPass> shared) : pass(std::move(shared)) {}
+    void run() override
+    {
+        takeRanges(pass.get());
+        pass->finishedHelpers.release();
+    }
+    std::shared_ptr<EntryPass> pass;
+};
+
+// Runs work(first, last) over ranges that together cover the entries 0 .. count-1 once, on the
+// calling thread and on threads of the global pool that are free at this moment. The work on
+// one entry must not depend on that on another. Nothing is queued for a busy pool, so a caller
+// that is itself running on a pool thread never waits for a thread that cannot come.
+void forEntryRanges(int count, const std::function<void(int, int)>& work)
+{
+    if (count <= kEntriesPerRange) {
+        work(0, count);
+        return;
+    }
+    const std::shared_ptr<EntryPass> pass = std::make_shared<EntryPass>();
+    pass->work = work;
+    pass->count = count;
+    pass->ranges = (count - 1) / kEntriesPerRange + 1;
+
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int wanted = std::min(pool->maxThreadCount(), pass->ranges) - 1;
+    int helpers = 0;
+    while (helpers < wanted) {
+        QRunnable* helper = new EntryPassHelper(pass);
+        if (!pool->tryStart(helper)) {
+            delete helper;  // the pool only owns the helpers it accepts
+            break;
+        }
+        ++helpers;
+    }
+    takeRanges(pass.get());
+    pass->finishedHelpers.acquire(helpers);
 }
 
 // For a supernodal factor of a permuted matrix, cholmod_factorize forms the lower triangle
@@ -63,8 +134,10 @@
         return;
     double* positions = static_cast<double*>(
         splm_checked_malloc("splm_cholmod", __LINE__, sizeof(double) * size_t(count > 0 ? count : 1)));
-    for (int k = 0; k < count; ++k)
-        positions[k] = double(k);
+    forEntryRanges(count, [positions](int first, int last) {
+        for (int k = first; k < last; ++k)
+            positions[k] = double(k);
+    });
     cholmod_sparse header = s->A;
     header.x = positions;
     cholmod_sparse* upper = cholmod_ptranspose(&header, 2, static_cast<int*>(L->Perm), nullptr, 0, &s->common);
@@ -77,8 +150,11 @@
     const double* from = static_cast<const double*>(lower->x);
     s->permutedFrom = static_cast<int*>(
         splm_checked_malloc("splm_cholmod", __LINE__, sizeof(int) * size_t(entries > 0 ? entries : 1)));
-    for (int k = 0; k < entries; ++k)
-        s->permutedFrom[k] = int(from[k]);
+    int* permutedFrom = s->permutedFrom;
+    forEntryRanges(entries, [permutedFrom, from](int first, int last) {
+        for (int k = first; k < last; ++k)
+            permutedFrom[k] = int(from[k]);
+    });
     s->permuted = lower;
 }
 
@@ -90,8 +166,10 @@
     const int entries = static_cast<const int*>(S->p)[S->ncol];
     const int* from = s->permutedFrom;
     const double* source = A->val;
-    for (int k = 0; k < entries; ++k)
-        values[k] = source[from[k]];
+    forEntryRanges(entries, [values, source, from](int first, int last) {
+        for (int k = first; k < last; ++k)
+            values[k] = source[from[k]];
+    });
     // The plan writes the factor's values anew, into room made as cholmod_super_numeric makes it
     // for a factor that holds none yet; a matrix it finds not positive definite goes through
     // CHOLMOD again, which leaves the factor as CHOLMOD would.
